The cached device information can end up describing an outdated state when calls overlap. A computation that began before the injected adapter list was replaced still stores its text afterwards, so later readers see the old adapter. Likewise, a refresh that started earlier but finishes last overwrites the text of a lookup that started after it. Stored text should use the adapter list in force when it is stored, and a refresh should leave alone text from a later-started lookup. Non-overlapping calls must return what they return today, and the network request must still run without the lock.

The cache is filled in two steps that do not share a lock. `ComputeDeviceInfo` picks the adapter and asks for the public address, and only then does the caller take the mutex and store the finished text. The lookup takes up to 1.5 s, so a good deal can happen between reading the inputs and writing the result. The storing code checks very little of that.

The first gap concerns the injected adapter list. `SetNetworkAdaptersForTesting` replaces the list, sets `computed` to false and clears the text. A `GetDeviceInfo` that has already read the old list knows nothing of this. When it returns from the lookup it finds `computed` false, takes that to mean that nobody has stored a text yet, and stores its own. The cleared cache is then filled again with the adapter that was just replaced.

A concrete case shows it. The list holds one Ethernet adapter with the address AA:BB:CC:0D:0E:0F, and the public-address lookup gives nothing. While `GetDeviceInfo` waits for the lookup, the list is replaced by an empty one. If the old adapter was already picked, the present lines store "AA:BB:CC:0D:0E:0F//3", and each later `GetDeviceInfo` returns that until a refresh or another list change. The right text for a machine without adapters is "//3".

The second gap is in `RefreshDeviceInfo`, which overwrites the text unconditionally. Suppose one refresh starts, its request hangs, and a second refresh starts a moment later and is answered at once. The second stores a text with a public address. Then the first one times out with an empty address and writes over it. The cache ends with the older view of the network, although a newer one was already there.

I know that the launcher uses this cache from its UI thread only, so these overlaps are not an everyday event there. The code nevertheless claims to cope with them: it has a mutex, it computes outside the lock, and a comment in `GetDeviceInfo` deals with another caller finishing first. I would rather make that claim hold in the remaining interleavings than leave a lock that protects the memory but not the meaning of the text.

For the adapter list, the simplest cure is to stop choosing the adapter early. Only the public address is slow; choosing an adapter is quick. So the lookup runs first without the lock, and `StoreTextLocked` then chooses the adapter and builds the text while the mutex is held. Since `SetNetworkAdaptersForTesting` needs the same mutex, the list can no longer change between the choice and the store. In the example above, the waiting `GetDeviceInfo` now finds the empty list and stores "//3".

The alternative I considered is a generation counter on the list, with `GetDeviceInfo` starting over when the counter has moved. That needs a loop, and a second pass would either block for another lookup or carry the first address along under a newer number. The public address does not depend on the adapter list at all, so throwing the lookup away because the list changed makes little sense. Choosing the adapter late keeps the lookup and needs no retry.

The price is that `platform::GetNetworkAdapters` now runs under the mutex when no list is injected. Its documentation promises that it blocks only for a few small file reads, so a concurrent reader waits briefly at worst. The network request is the part that must stay outside, and it does: `LookUpPublicIp` holds the lock only while it takes a number and releases it before it calls `GetPublicIp`.

For competing refreshes I need an order, and the order of finishing is the wrong one. Each lookup therefore takes the next value of `last_lookup` before its request starts, and `text_lookup` remembers which lookup the stored text was built from. A refresh returns without storing when a text is present and its `text_lookup` is greater than the refresh's own number. In the example, the hanging refresh has number 1 and the quick one number 2, so the late result 1 is dropped and the public address stays.

The rule also covers a refresh that overlaps a first `GetDeviceInfo`. If the refresh takes number 1 and the getter takes 2 and stores first, the refresh now leaves the text alone, so the string the getter returned stays the cached one. If the numbers are the other way round, the refresh replaces the getter's text as it does today. When the refresh finishes first, the getter finds `computed` true and returns the stored text, also as today.

One consequence deserves a thought: a later lookup that fails still beats an earlier one that succeeds. If number 2 comes back empty and is stored, a successful number 1 arriving afterwards is discarded. I accept that, because two refreshes in sequence behave the same way: the second one replaces the first even when its address is empty. Preferring non-empty answers would be a different policy, and it could keep showing an address after the network has gone.

`GetDeviceInfo` ignores the numbers on purpose. Its caller needs a text, so when nothing is stored it uses whatever its lookup returned, even if a newer text has been cleared by a list change in the meantime. For the same reason `SetNetworkAdaptersForTesting` does not have to reset `text_lookup`: the value is read only while `computed` is true, and `StoreTextLocked` writes both together. A refresh that finishes after the list was replaced finds `computed` false and stores a text built from the new list.

The overload of `FindPrimaryAdapter` without arguments makes the same choice between the injected list and the system's, so it should share `FindPrimaryAdapterLocked` instead of keeping a second copy of that decision. The helper must never call that overload itself, because the mutex is not recursive and the call would deadlock; it calls the overload that takes a list. With an injected list this also saves copying the whole vector. The comment at the top has to mention the numbers and the overlap rule, and the one in `RefreshDeviceInfo` can no longer say that it overwrites unconditionally.

Tests should first confirm the calm cases: with an injected list and no public address, a refresh followed by `GetDeviceInfo` gives "AA:BB:CC:0D:0E:0F//3", and an empty list gives "//3". The overlaps need a public-address server that can hold back an answer, which the diagnostics tests can probably provide. One test replaces the list while a `GetDeviceInfo` is waiting and expects the new list's adapter. Another delays the first of two refreshes and expects the second one's text to remain after both have finished.

@@ -2,8 +2,11 @@
  * Builds the "hardware address/public address/3" text and caches it for the process. The first
  * part comes from an adapter list, either the system's or one injected by tests; the second from a
  * plain HTTP request bounded in time and size, whose body must look like a dotted IPv4 address.
- * Either part falls back to empty, so formatting still yields a text. The cached text, its flag
- * and the injected list share one mutex, which is not held during the network request.
+ * Either part falls back to empty, so formatting still yields a text. The cached text, its flag,
+ * the lookup numbers and the injected list share one mutex, which is not held during the network
+ * request. Callers may therefore overlap: the adapter is chosen only when the text is stored, so
+ * the list in force at that moment counts, and a refresh does not replace the text of a lookup
+ * that started after its own.
  */
 #include "system/device_info.h"
 
@@ -33,6 +36,10 @@
 struct DeviceInfoState {
   std::mutex mutex;
   bool computed = false;
+  // Public-address lookups are numbered from 1 in the order they start.
+  uint64_t last_lookup = 0;
+  // The number of the lookup `text` was built from; means nothing while `computed` is false.
+  uint64_t text_lookup = 0;
   std::u16string text;
   // Unset means the system is asked; a set but empty list stands for a machine without adapters.
   std::optional<std::vector<platform::NetworkAdapter>> adapters_for_testing;
@@ -62,8 +69,39 @@
           adapter.type == platform::NetworkAdapterType::kWireless);
 }
 
-std::u16string ComputeDeviceInfo() {
-  return FormatDeviceInfo(FindPrimaryAdapter(), GetPublicIp());
+struct PublicIpLookup {
+  uint64_t number = 0;
+  std::u16string public_ip;
+};
+
+// Blocks for up to 1.5 s and takes the mutex itself, so the caller must not hold it. The number is
+// taken before the request: of two overlapping lookups, the one that started last has the more
+// recent view of the network, whichever of them ends first.
+PublicIpLookup LookUpPublicIp() {
+  PublicIpLookup lookup;
+  {
+    DeviceInfoState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    lookup.number = ++state.last_lookup;
+  }
+  lookup.public_ip = GetPublicIp();
+  return lookup;
+}
+
+// The caller holds the mutex. Reading the system's list under it is fine: that takes only a few
+// small file reads. The overload without arguments would lock again, so it is not called here.
+std::optional<platform::NetworkAdapter> FindPrimaryAdapterLocked(const DeviceInfoState& state) {
+  if (state.adapters_for_testing)
+    return FindPrimaryAdapter(*state.adapters_for_testing);
+  return FindPrimaryAdapter(platform::GetNetworkAdapters());
+}
+
+// The caller holds the mutex. The adapter is chosen here and not before the lookup, so a list
+// replaced while the lookup ran cannot reach the cache.
+void StoreTextLocked(DeviceInfoState& state, const PublicIpLookup& lookup) {
+  state.text = FormatDeviceInfo(FindPrimaryAdapterLocked(state), lookup.public_ip);
+  state.text_lookup = lookup.number;
+  state.computed = true;
 }
 
 }  // namespace
@@ -133,13 +171,9 @@
 }
 
 std::optional<platform::NetworkAdapter> FindPrimaryAdapter() {
-  std::optional<std::vector<platform::NetworkAdapter>> injected;
-  {
-    DeviceInfoState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    injected = state.adapters_for_testing;
-  }
-  return FindPrimaryAdapter(injected ? *injected : platform::GetNetworkAdapters());
+  DeviceInfoState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return FindPrimaryAdapterLocked(state);
 }
 
 std::u16string FormatDeviceInfo(const std::optional<platform::NetworkAdapter>& adapter,
@@ -166,31 +200,34 @@
     if (state.computed)
       return state.text;
   }
-  // Computed outside the lock: the lookup takes up to 1.5 s.
-  std::u16string text = ComputeDeviceInfo();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // Another caller may have finished while this one computed; the stored text then wins, so both
-  // return the same one.
-  if (!state.computed) {
-    state.text = std::move(text);
-    state.computed = true;
-  }
+  // Done outside the lock: the lookup takes up to 1.5 s.
+  const PublicIpLookup lookup = LookUpPublicIp();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Another caller may have finished during the lookup; the stored text then wins, so both return
+  // the same one. With nothing stored, this lookup is used whatever its number: the caller needs
+  // a text.
+  if (!state.computed)
+    StoreTextLocked(state, lookup);
   return state.text;
 }
 
 void RefreshDeviceInfo() {
-  std::u16string text = ComputeDeviceInfo();
-  DeviceInfoState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // Overwrites unconditionally, unlike GetDeviceInfo. Until this point readers still get the
-  // previous text, because the flag is not cleared first.
-  state.text = std::move(text);
-  state.computed = true;
+  const PublicIpLookup lookup = LookUpPublicIp();
+  DeviceInfoState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Replaces a stored text, unlike GetDeviceInfo, except one from a lookup that started after this
+  // one: that text is the more recent. Until this point readers still get the previous text,
+  // because the flag is not cleared first.
+  if (state.computed && state.text_lookup > lookup.number)
+    return;
+  StoreTextLocked(state, lookup);
 }
 
 void SetNetworkAdaptersForTesting(std::optional<std::vector<platform::NetworkAdapter>> adapters) {
   DeviceInfoState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // A lookup under way stays usable: its caller chooses the adapter from the list set here. The
+  // number of the stored text needs no reset, as it is read only while `computed` is true.
   state.adapters_for_testing = std::move(adapters);
   state.computed = false;
   state.text.clear();
